When the arcade machine's last torpedo is gone, the screen hardly shows it. The border stays its usual blue, the torpedo is still drawn, and the count keeps the same yellow it had when full. The player keeps pressing fire without learning that the game is over.

Make the end clear. Warn with "LAST SHOT" when one torpedo is left, and show the count in red from then on. Once the final shot has played out, show a board with the score and the best score, a black border and a red bow tube. An unloaded torpedo should not be drawn.

The screen paints the game from what `ZXScript` reports, but the number of torpedoes left affects only one thing: the text beside the small torpedo icon at the foot of the picture. That text is always `BrightYellow`, the icon is always `White` with a `BrightRed` tip, and the border rests at `Blue` whatever the count is. The change from one torpedo to none is therefore one digit in a corner.

The torpedo itself is misleading too. The present condition is only that `game->imageTorp` is set, so the sprite is drawn wherever that node stands, even when nothing is running and nothing is left. The node probably returns to its starting place after a shot. In that case a player with empty tubes may still see a torpedo that looks ready to fire.

Everything needed is already readable from the script: `torpedoesLeft()`, `torpedoRunning()`, `sinking()`, `sinceBang()`, `score()` and `bestScore()`. The work can stay in the painting code, and the rules of the game are not touched. I prefer these accessors to parsing the text nodes, because the text is meant for display and its format is not a promise.

The main decision is when the game counts as finished. A zero count alone is too early, because the count may drop at launch, while the last torpedo is still on its way to a ship. I want the player to see that shot in full. The game is therefore finished when nothing is left, no torpedo is running, no ship is sinking, and the flash of a strike is over. I put this in one function, `tubesSpent`, so that the border, the bow tube and the board all change on the same frame.

The strike flash lasts 0.9 seconds in `paintBorder`, and the new condition has to wait for that same period. A second literal 0.9 could drift from the first, so both read `kBorderStrike`. I name the launch time of 0.45 seconds next to it, since the two belong together. `paintBorder` treats a negative time as no strike at all, and `tubesSpent` follows the same rule, so a game that never hit anything still reaches its end.

For the border I pass the finished state in and choose the resting colour from it: `Black` when finished, `Blue` otherwise. The stripes still paint over every row after the clear, so the launch and strike effects look as they do now. The call in `awake` happens before any game is read, so it passes false and the first border stays blue.

The torpedo sprite now needs either a running torpedo or at least one left. I do not reuse `tubesSpent` here. While the last ship is still sinking the game is not finished, yet no torpedo remains to lie ready, so the finer condition is the right one. The wake is drawn only while a torpedo runs, and that case still passes.

The icon and the count move into `paintRack`, at the same coordinates. With two or more left, the result is the same pixels as today. With one left the count turns `BrightRed`, and with none the icon also turns `Grey`. When exactly one is left and no torpedo is running, the words "LAST SHOT" blink at the right end of the bottom strip. The bow is widest on the bottom row, where it reaches 28 pixels either side of the middle column, and the notice starts near column 200, so the two do not meet.

The board needs a place that hides nothing important. The sea holds the lane and the ships, and the top 22 rows hold the labels. The sky between them is free, and a box 112 pixels wide centred in 256 runs from column 72 to 184. The moon's centre is at column 220 with a radius of 5, so it stays clear. Rows 28 to 74 also stay above the horizon, which `row(-10)` puts at row 84. I paint the board after the ships, so a tall mast cannot cut through the text.

The font header says that a character without a glyph is drawn as a box, and it does not list the space among its glyphs. The present label code also draws "SCORE" and its number as two calls with a gap of 4 pixels. I keep to that habit with a small helper that draws two words with such a gap, each in its own ink. It serves the title, the score, the best score and the notice, and it also gives the width needed for centring.

The third line of the board depends on the result. If the score is above zero and at least `bestScore()`, it reads "BEST SCORE" and alternates between `BrightYellow` and `Yellow`. Otherwise it shows "HI" and the best score, as the top label does. I compare with `>=` because the script may raise its best score as soon as it is passed or only later, and the line should be right in both cases. A score of zero never counts as a best, even if the stored best is zero too.

Take a finished game with no torpedoes left, nothing running, no ship sinking, `sinceBang()` at 5, a score of 1200 and a best of 3000. Today the border is blue, the torpedo is drawn at its node, and the count is yellow. With the new code the border is black, no torpedo is drawn, the bow tube is red and the count is red. The board reads "NO TORPEDOES", "SCORE 1200" and "HI 3000".

Now take the same game with `sinceBang()` at 0.5. The border phase is 10, which gives yellow and black stripes both today and afterwards. The count is already red and the icon grey, but `tubesSpent` is false, so there is no board and the bow tube stays black. The board appears once 0.9 seconds have passed and the ship has gone down.

A test should pin down the boundaries: two left paints a yellow count and no notice, one left paints a red count, and none left with a torpedo still running shows no board. After the shot ends, the pixel at column 72, row 28 should be `BrightCyan`, and the bow tube at the middle column should be `Red`. It is also worth checking that a game with several torpedoes left has no board. The notice blinks with the clock, so a test for it should fix the time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "arcade/zx_script.hpp"
 #include "engine/clock.hpp"
@@ -21,17 +22,82 @@
     return node && node->text ? node->text->text : none;
 }
 
-// The border: quiet blue; stripes like a tape loading while a torpedo leaves; red and yellow
-// flashes when one strikes.
-void paintBorder(Frame& b, double sinceFire, double sinceBang, double now) {
-    b.clear(Blue);
-    if (sinceBang >= 0 && sinceBang < 0.9) {
+// Seconds the border flashes after a launch and after a strike.
+constexpr double kBorderLaunch = 0.45, kBorderStrike = 0.9;
+
+// Nothing is left to fire and the last shot has played out: its torpedo no longer runs, no
+// ship is going down and the flashes of a strike are over.
+bool tubesSpent(const ZXScript& game) {
+    if (game.torpedoesLeft() > 0 || game.torpedoRunning() || game.sinking()) return false;
+    const double sinceBang = game.sinceBang();
+    return sinceBang < 0 || sinceBang >= kBorderStrike;
+}
+
+// The border: quiet blue, or black once the tubes are spent; stripes like a tape loading while
+// a torpedo leaves; red and yellow flashes when one strikes.
+void paintBorder(Frame& b, double sinceFire, double sinceBang, double now, bool spent) {
+    b.clear(spent ? Black : Blue);
+    if (sinceBang >= 0 && sinceBang < kBorderStrike) {
         const int phase = static_cast<int>(sinceBang * 20);
         for (int y = 0; y < b.height(); ++y)
             b.plot(0, y, ((y / 3 + phase) % 3 == 0) ? BrightYellow : (phase % 2 ? Red : Black));
-    } else if (sinceFire >= 0 && sinceFire < 0.45) {
+    } else if (sinceFire >= 0 && sinceFire < kBorderLaunch) {
         const int shift = static_cast<int>(now * 60);
         for (int y = 0; y < b.height(); ++y) b.plot(0, y, ((y + shift) / 2 % 2) ? Red : Cyan);
+    }
+}
+
+// The shown half of a blink, three changes a second.
+bool blinkOn(double now) { return static_cast<int>(now * 3) % 2 == 0; }
+
+// Two words on one line, each in its own ink, with a gap between them.
+constexpr int kWordGap = 4;
+
+int pairWidth(std::string_view first, std::string_view second) {
+    return textWidth(first) + kWordGap + textWidth(second);
+}
+
+void drawPair(Frame& f, int x, int y, std::string_view first, Ink firstInk,
+              std::string_view second, Ink secondInk) {
+    const int next = drawText(f, x, y, first, firstInk);
+    drawText(f, next + kWordGap, y, second, secondInk);
+}
+
+void drawPairCentred(Frame& f, int y, std::string_view first, Ink firstInk,
+                     std::string_view second, Ink secondInk) {
+    const int x = (ZxScreen::kWidth - pairWidth(first, second)) / 2;
+    drawPair(f, x, y, first, firstInk, second, secondInk);
+}
+
+// Torpedoes left: a torpedo on its side, grey when there is none, and the count, red from the
+// last one on. While the last one waits, a blinking notice stands at the other end.
+void paintRack(Frame& f, const ZXScript& game, double now) {
+    constexpr int bottom = ZxScreen::kHeight;
+    const int left = game.torpedoesLeft();
+    f.fill(6, bottom - 8, 16, bottom - 6, left > 0 ? White : Grey);
+    f.plot(16, bottom - 7, left > 0 ? BrightRed : Grey);
+    drawText(f, 20, bottom - 10, "x" + textOf(game.textTorp), left > 1 ? BrightYellow : BrightRed);
+    if (left == 1 && !game.torpedoRunning() && blinkOn(now)) {
+        const int x = ZxScreen::kWidth - 4 - pairWidth("LAST", "SHOT");
+        drawPair(f, x, bottom - 10, "LAST", BrightRed, "SHOT", BrightRed);
+    }
+}
+
+// The closing board, in the sky beside the moon: the score reached, and below it the best
+// score, or a blinking line when this score is the best.
+void paintBoard(Frame& f, const ZXScript& game, double now) {
+    constexpr int width = 112, top = 28, bottom = 74;
+    constexpr int left = (ZxScreen::kWidth - width) / 2, right = left + width;
+    f.fill(left, top, right, bottom, BrightCyan);
+    f.fill(left + 1, top + 1, right - 1, bottom - 1, Black);
+    const int score = game.score(), best = game.bestScore();
+    drawPairCentred(f, top + 7, "NO", BrightRed, "TORPEDOES", BrightRed);
+    drawPairCentred(f, top + 20, "SCORE", BrightCyan, std::to_string(score), BrightWhite);
+    if (score > 0 && score >= best) {
+        const Ink ink = blinkOn(now) ? BrightYellow : Yellow;
+        drawPairCentred(f, top + 33, "BEST", ink, "SCORE", ink);
+    } else {
+        drawPairCentred(f, top + 33, "HI", BrightMagenta, std::to_string(best), BrightWhite);
     }
 }
 
@@ -43,7 +109,7 @@
     borderPicture_ = std::make_shared<Texture>();
     borderPicture_->name = "zxBorder";
     frame_.toTexture(*picture_);
-    paintBorder(borderFrame_, -1, -1, 0);
+    paintBorder(borderFrame_, -1, -1, 0, false);
     borderFrame_.toTexture(*borderPicture_);
     if (screen && screen->image) screen->image->sprite = picture_;
     if (border && border->image) border->image->sprite = borderPicture_;
@@ -72,12 +138,14 @@
     if (screen) fit(*screen, world().ui());
     paint(frame_);
     frame_.toTexture(*picture_);
-    paintBorder(borderFrame_, game->sinceFire(), game->sinceBang(), time().time);
+    paintBorder(borderFrame_, game->sinceFire(), game->sinceBang(), time().time,
+                tubesSpent(*game));
     borderFrame_.toTexture(*borderPicture_);
 }
 
 void ZxScreen::paint(Frame& f) const {
     const double now = time().time;
+    const bool spent = game && tubesSpent(*game);
     f.clear(Black);
     // The night sky: a few stars, some of them twinkling, and the moon.
     for (int i = 0; i < 48; ++i) {
@@ -125,8 +193,9 @@
             drawSprite(f, shipSprite(i + 1), column(p.x) - w / 2, bottom - h + 1, w, h,
                        s->scale.x < 0, laneRow + 1);
         }
-        // The torpedo and its wake back to the boat.
-        if (const UiNode* t = game->imageTorp) {
+        // The torpedo and its wake back to the boat; none lies ready once the last has gone.
+        if (const UiNode* t = game->imageTorp;
+            t && (game->torpedoRunning() || game->torpedoesLeft() > 0)) {
             const double y = t->localPosition().y;
             const int c = column(0), r = row(y);
             if (game->torpedoRunning())
@@ -150,7 +219,8 @@
         const int half = 6 + y * 2;
         f.fill(column(0) - half, kHeight - 12 + y, column(0) + half + 1, kHeight - 11 + y, Grey);
     }
-    f.fill(column(0) - 1, kHeight - 12, column(0) + 2, kHeight - 9, Black);  // the bow tube
+    // The bow tube, red once there is nothing left to load.
+    f.fill(column(0) - 1, kHeight - 12, column(0) + 2, kHeight - 9, spent ? Red : Black);
 
     // The labels: score and best along the top, the ship's figures below them, torpedoes left.
     f.fill(0, 0, kWidth, 22, Black);
@@ -166,10 +236,8 @@
         drawText(f, (kWidth - textWidth(range)) / 2, 12, range, BrightYellow);
         const std::string& dist = textOf(game->textDs);
         drawText(f, kWidth - 4 - textWidth(dist), 12, dist, BrightCyan);
-        // Torpedoes left: a torpedo on its side and the count.
-        f.fill(6, kHeight - 8, 16, kHeight - 6, White);
-        f.plot(16, kHeight - 7, BrightRed);
-        drawText(f, 20, kHeight - 10, "x" + textOf(game->textTorp), BrightYellow);
+        paintRack(f, *game, now);
+        if (spent) paintBoard(f, *game, now);
     }
 }
 
